Rectangle selection in the point editor costs more than it should on measurements with many points spread over many groups, and clearing an empty selection still touches every point. Make both cheaper for large measurements, with exactly the same points selected afterwards.

SelectInRect runs over overall point numbers. For each number it calls GetPtCount in the loop condition and GetPt in the body. An overall number counts the points of all groups in order, so GetPt has to find the group that holds the point, and it probably walks the groups from the first one each time. GetPtCount probably adds up the groups as well. For many small groups, the cost then grows with points times groups, although most points usually lie outside the rectangle. ClearSelection has a similar waste: it calls SelectPt(i, false) for every point, even when none is selected.

The measurement already gives access to its groups through GetItemCount and GetItem, and a group gives its points by local index. I therefore walk the groups directly and keep a running overall number beside the local index. Only a hit needs that number, because SelectPt takes overall numbers. GetAllPoints would also avoid the lookups, but it fills a vector with every point just to test each once. In ClearSelection, I ask CountSelPts first and skip the loop when it returns 0. When something is selected, the loop runs as it does now, plus one count.

Take a group of 3 points followed by a group of 2, with the first point of the second group at (10, 15) and a rectangle from (10, 10) to (20, 20). At present, i reaches 3, GetPt(3) returns that point and SelectPt(3, true) marks it. With the new loops, the first group leaves number at 3, local index 0 of the second group gives the same point, and SelectPt(3, true) is called again. A point at (20, 15) fails p.x < rect.right in both versions.

The running number must advance for misses as well as hits, so it is incremented in the inner loop header. An empty group adds nothing to it, which matches the overall numbering. A test should use several groups, one of them empty, with hits in a later group, and check the exact selected numbers. It should also check that earlier selections survive the rectangle and that ClearSelection leaves nothing selected, whether or not there was a selection before.

@@ -153,7 +153,8 @@
 
 void CSbvPtEditMgr::ClearSelection()
 {
-    if (CSbvDoxTko* tko = Tko())
+    // With nothing selected, a single count spares a SelectPt call for every point.
+    if (CSbvDoxTko* tko = Tko(); tko && tko->CountSelPts(nullptr) > 0)
         for (int i = tko->GetPtCount() - 1; i >= 0; --i)
             tko->SelectPt(i, false);
 }
@@ -272,13 +273,19 @@
 void CSbvPtEditMgr::SelectInRect(const RECT& rect)
 {
     if (CSbvDoxTko* tko = Tko()) {
-        for (int i = 0; i < tko->GetPtCount(); ++i) {
-            const POINT p = tko->GetPt(i)->Pt();
-            // Left and top are inside, right and bottom outside: from 10 to 20 takes 10 through
-            // 19, and an empty rectangle takes nothing. Hits are added to the selection, which a
-            // press without Shift has already cleared.
-            if (p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom)
-                tko->SelectPt(i, true);
+        // Goes through the groups themselves and counts the overall number along, so that only a
+        // hit has to be looked up by its number.
+        int number = 0;
+        for (int group = 0; group < tko->GetItemCount(); ++group) {
+            const CRTkoItem& item = tko->GetItem(group);
+            for (int i = 0; i < item.GetCount(); ++i, ++number) {
+                const POINT p = item.GetPt(i);
+                // Left and top are inside, right and bottom outside: from 10 to 20 takes 10
+                // through 19, and an empty rectangle takes nothing. Hits are added to the
+                // selection, which a press without Shift has already cleared.
+                if (p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom)
+                    tko->SelectPt(number, true);
+            }
         }
     }
     m_state = StateIdle;
